The in-memory file system can hold a tree that no real disk could. Putting a file where a folder stands leaves the folder's contents reachable below the new file. Putting a folder or file beneath an existing file leaves that file in place with entries under it. Putting a file at the root even turns the root into a file.

Set-up code should always get a proper tree. A later put replaces whatever is in its way, including everything below a replaced folder, and the root stays a folder. Listings and their order, file times and indexes, and open handles must otherwise behave as today.

The present State holds one flat std::map from full path text to Node, and a folder's contents are simply the keys that begin with its path and a '/'. Nothing in that structure says that "/a/b" belongs to "/a". Each function that adds a key has to keep the relation true by itself, and the functions that set up a run do not.

memOpen, memMakeDir and memReplace do check. They call parentIsFolder before they store anything, so they refuse a path whose parent is a file. putFile and putFolder are different. putFile assigns to state_->nodes[full] without looking at what was there, and putFolder creates each key of its chain that find does not return, without asking whether a key it does find is a folder.

Take putFile("/a/b", x) followed by putFile("/a", y). Under the present lines the second call replaces only the node at "/a", so the map holds "/", "/a" and "/a/b", with "/a" now a file. files() returns "a" and "a/b", and memOpen on "/a/b" in Read mode finds a file node and hands out a handle. No disk behaves that way, so a test built on such a tree would check something that cannot happen.

The opposite order fails as well. After putFile("/a", y), a call to putFolder("/a/b") builds the chain "/a/b", "/a", finds that "/a" exists, skips it and creates "/a/b" under a file. putFile("/", y) is the extreme case: the root key itself becomes a file node, and from then on parentIsFolder is false for every new top-level name.

I could patch the two put functions: erase the key range below a replaced folder, and check the kind of each level in the chain. That would repair these cases, but the rule would still live in the callers of the map instead of in the map. I prefer to make the nodes a real tree, where a Node owns its children by name and a file's children stay empty. Replacing a folder node then destroys everything below it without any extra code, and a walk through a file finds nothing.

The children are held as std::unique_ptr<Node>. A Node cannot portably contain a std::map whose value type is the still incomplete Node itself, while a unique_ptr to it is fine. It also suits renaming: memReplace can take the pointer out of one folder and put it into another, so the node keeps its times, index, attributes and shared data because it is the same object and not a copy.

Paths then have to become a sequence of names instead of one string. normalize already builds that vector in parts and only joins it at the end, so I let it return the vector and move the joining into a function of its own. Only memChangeDir, which stores cwd as text, and memResolveFullPath, which returns text, need the joined form. Because find now takes exactly what normalize returns, the other lookups that pass one straight into the other probably need no change, which the build will confirm.

Creation and removal both need the folder that holds the last name, so parentFolder returns that folder or null. The root is the one path without a last name, and there parentFolder gives null. This keeps the present answers: memRemove on "/" is false today because the root is a folder, memOpen for writing stops at the folder check first, memMakeDir returns true for the existing root, and memReplace onto "/" fails either way.

For the put calls I choose that the later call wins. putFile already replaces a file at its path, so replacing a folder with its whole subtree is the same rule applied consistently. For putFolder this is a visible change, because putFolder("/a") over a file leaves the file today and will turn it into a folder. The functions return void, so silently doing nothing would hide a mistake in the set-up from the caller. A file put at the root is the one request I ignore, since there is no parent to hold it and replacing the root would empty the file system.

With the new lines, the first example leaves only "/a" below the root: files() returns just "a", and opening "/a/b" gives kNoHandle. In the second example "/a" becomes a folder that contains the folder "b", and getFile("/a") returns false. A handle already open on a file that disappears this way still works, because OpenFile shares the data vector and not the node.

The order of files() needs care. The flat map sorts whole paths, and '.' sorts before '/', so "/a.txt" and "/a/b" come out as "a.txt", "a/b". A depth-first walk visits the name "a" before "a.txt" and would give "a/b", "a.txt". The tests compare the result of files() with literal lists, so I sort the collected names at the end and get the present order back. memListDir has no such problem, since it returns only direct names and a children map sorts those the same way. It also stops stepping over every deeper descendant of the folder.

Creation times and indexes come from ++s.clock and s.nextIndex++, and they must advance in the same sequence. Missing folders are still made from the top down before the file, each taking one clock step and one index, and the root still takes index 1 and keeps times 0. For sets of puts without a conflict, the numbers are therefore the ones produced today.

putFile also becomes simpler under the lock. At present it normalizes under the lock, releases it, calls putFolder, and then takes the lock again, so another thread sharing the file system can act between the steps. With the folder creation in a helper that expects the lock to be held, the whole put is one locked step, and the parent pointer it works with cannot be invalidated in between.

A test should pin down the two conflict orders with files(), getFile and an open through the table, and then check that a file put at "/" leaves the existing files alone and that new files can still be created. It should also put "/a.txt" and "/a/b" and expect "a.txt" first, rename a file between two folders and compare its index and modification time, and read from a handle whose folder has been replaced by a file. Those cases cover the places where a tree could differ from the flat map.

@@ -1,8 +1,8 @@
 /*
  * Provides two plat::Platform tables: one keeps a whole tree of files and folders in memory, and
  * the other counts calls and fails a chosen one. The memory functions reach their State through
- * the context of the table in use and take its single lock. They normalize every path to a
- * '/'-joined absolute key into a sorted map of nodes. File contents live in shared vectors, so
+ * the context of the table in use and take its single lock. They split every path into its levels
+ * and walk a tree of nodes from the root down. File contents live in shared vectors, so
  * open handles keep their data after a remove or a rename. The fault functions reach their
  * FaultInjector the same way; the failable ones ask failNow and pass the rest to the layer that
  * was current when the injector was built.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "file/engine_file.h"
 
@@ -20,6 +21,8 @@
 struct MemoryFileSystem::Node {
     bool folder = false;
     std::shared_ptr<std::vector<uint8_t>> data;  // files; shared with open handles
+    // Folders: what lies directly inside, by name. Always empty for a file.
+    std::map<std::string, std::unique_ptr<Node>> children;
     int64_t created = 0;
     int64_t modified = 0;
     uint32_t attributes = 0;  // kAttrReadOnly ... kAttrArchive, without the folder bit
@@ -38,9 +41,7 @@
 
 struct MemoryFileSystem::State {
     mutable std::mutex lock;
-    // Sorted keys keep all descendants of a folder together right after its "/"-ended prefix,
-    // which memListDir and files rely on.
-    std::map<std::string, Node> nodes;  // by full path ("/a/b"); "/" is the root
+    Node root;  // "/", always a folder; it owns all other nodes through children
     std::map<Handle, OpenFile> open;
     std::string cwd = "/";
     Handle nextHandle = 3;
@@ -56,11 +57,13 @@
 // Both separators are accepted on every platform.
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
-// The full form of a path: "/" and the levels joined by '/', with "." and ".."
-// worked out against the current folder.
-std::string normalize(const State& s, const std::string& path)
-{
-    std::vector<std::string> parts;
+// The names on the way from the root down to a node; the root itself has none.
+using Levels = std::vector<std::string>;
+
+// The levels of a path, with "." and ".." worked out against the current folder.
+Levels normalize(const State& s, const std::string& path)
+{
+    Levels parts;
     auto push = [&parts](const std::string& all) {
         size_t i = 0;
         // Using <= lets the text after the last separator, which may be empty, be handled. Empty
@@ -79,45 +82,81 @@
         }
     };
     // A drive letter makes the path absolute, and "C:" becomes an ordinary first level: "C:\x"
-    // gives "/C:/x". Relative example: with cwd "/a", "../b/./c" gives "/b/c".
+    // gives "C:" and "x". Relative example: with cwd "/a", "../b/./c" gives "b" and "c".
     bool absolute = !path.empty() && (isSep(path[0]) || (path.size() >= 2 && path[1] == ':'));
     if (!absolute) push(s.cwd);
     push(path);
+    return parts;
+}
+
+// The full form of a path: "/" and the levels joined by '/'.
+std::string joined(const Levels& levels)
+{
     std::string out;
-    for (const auto& p : parts) out += "/" + p;
+    for (const auto& level : levels) out += "/" + level;
     return out.empty() ? "/" : out;
 }
 
-// Examples: "/a/b" gives "/a"; both "/a" and "/" give "/".
-std::string parentOf(const std::string& full)
-{
-    size_t slash = full.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : full.substr(0, slash);
-}
-
-Node* find(State& s, const std::string& full)
-{
-    auto it = s.nodes.find(full);
-    return it == s.nodes.end() ? nullptr : &it->second;
-}
-
-// Creation needs the parent to exist already as a folder; no missing levels are made here.
-bool parentIsFolder(State& s, const std::string& full)
-{
-    Node* p = find(s, parentOf(full));
-    return p && p->folder;
-}
-
-// Each new node advances the clock, so creation times are distinct and rising. Only files get a
-// data vector.
-Node newNode(State& s, bool folder)
-{
-    Node n;
-    n.folder = folder;
-    if (!folder) n.data = std::make_shared<std::vector<uint8_t>>();
-    n.created = n.modified = ++s.clock;
-    n.index = s.nextIndex++;
+// The node reached from the root through the first count levels, or null when one is missing. A
+// file has no children, so a path that leads through a file finds nothing.
+Node* walk(State& s, const Levels& levels, size_t count)
+{
+    Node* n = &s.root;
+    for (size_t i = 0; i < count; ++i) {
+        auto it = n->children.find(levels[i]);
+        if (it == n->children.end()) return nullptr;
+        n = it->second.get();
+    }
     return n;
+}
+
+Node* find(State& s, const Levels& levels) { return walk(s, levels, levels.size()); }
+
+// The folder that holds the last level, or null when it is missing or a file. The root has no
+// parent. No missing levels are made here.
+Node* parentFolder(State& s, const Levels& levels)
+{
+    if (levels.empty()) return nullptr;
+    Node* p = walk(s, levels, levels.size() - 1);
+    return p && p->folder ? p : nullptr;
+}
+
+// Puts a new node into a folder; one already there under that name goes, with all below it. Each
+// new node advances the clock, so creation times are distinct and rising. Only files get a data
+// vector.
+Node* addNode(State& s, Node& parent, const std::string& name, bool folder)
+{
+    auto n = std::make_unique<Node>();
+    n->folder = folder;
+    if (!folder) n->data = std::make_shared<std::vector<uint8_t>>();
+    n->created = n->modified = ++s.clock;
+    n->index = s.nextIndex++;
+    std::unique_ptr<Node>& slot = parent.children[name];
+    slot = std::move(n);
+    return slot.get();
+}
+
+// Makes the missing folders among the first count levels, from the top down, and gives the last
+// one. A file in the way is replaced by a folder. Only the put calls use this; the calls of the
+// table refuse such paths. The caller holds the lock.
+Node* makeFolders(State& s, const Levels& levels, size_t count)
+{
+    Node* n = &s.root;
+    for (size_t i = 0; i < count; ++i) {
+        auto it = n->children.find(levels[i]);
+        bool usable = it != n->children.end() && it->second->folder;
+        n = usable ? it->second.get() : addNode(s, *n, levels[i], true);
+    }
+    return n;
+}
+
+// Adds every file below a folder, at any depth, with prefix put before its relative name.
+void collectFiles(const Node& folder, const std::string& prefix, std::vector<std::string>* out)
+{
+    for (const auto& [name, child] : folder.children) {
+        if (child->folder) collectFiles(*child, prefix + name + "/", out);
+        else out->push_back(prefix + name);
+    }
 }
 
 // The file system of the table in use (the calls run only while it is).
@@ -130,17 +169,16 @@
 {
     State& s = mem();
     std::lock_guard<std::mutex> g(s.lock);
-    const std::string full = normalize(s, path);
-    Node* n = find(s, full);
+    const Levels levels = normalize(s, path);
+    Node* n = find(s, levels);
     if (mode == OpenMode::Read) {
         if (!n || n->folder) return kNoHandle;
     } else {
         if (n && (n->folder || (n->attributes & kAttrReadOnly))) return kNoHandle;
         if (!n) {
-            if (!parentIsFolder(s, full)) return kNoHandle;
-            // The address is taken after the node is stored in the map; std::map keeps element
-            // addresses stable across later inserts.
-            n = &(s.nodes[full] = newNode(s, false));
+            Node* parent = parentFolder(s, levels);
+            if (!parent) return kNoHandle;
+            n = addNode(s, *parent, levels.back(), false);
         }
         n->data->clear();
         n->modified = ++s.clock;
@@ -244,31 +282,36 @@
 {
     State& s = mem();
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.nodes.find(normalize(s, path));
+    const Levels levels = normalize(s, path);
+    Node* parent = parentFolder(s, levels);
+    if (!parent) return false;
+    auto it = parent->children.find(levels.back());
     // Folders are never removed by this call.
-    if (it == s.nodes.end() || it->second.folder) return false;
-    s.nodes.erase(it);  // open handles keep the data, as on POSIX
-    return true;
-}
-
-// Moves a file node to a new key, writing over any file already there whatever its attributes, and
+    if (it == parent->children.end() || it->second->folder) return false;
+    parent->children.erase(it);  // open handles keep the data, as on POSIX
+    return true;
+}
+
+// Moves a file node to a new path, writing over any file already there whatever its attributes, and
 // keeps its times, index and attributes. A folder on either side, or a missing parent of the
 // destination, fails. Replacing a path with itself succeeds without any change.
 bool memReplace(const std::string& from, const std::string& to)
 {
     State& s = mem();
     std::lock_guard<std::mutex> g(s.lock);
-    const std::string a = normalize(s, from), b = normalize(s, to);
-    Node* src = find(s, a);
-    if (!src || src->folder || !parentIsFolder(s, b)) return false;
-    Node* dst = find(s, b);
-    if (dst && dst->folder) return false;
+    const Levels a = normalize(s, from), b = normalize(s, to);
+    Node* source = parentFolder(s, a);
+    Node* target = parentFolder(s, b);
+    if (!source || !target) return false;
+    auto src = source->children.find(a.back());
+    if (src == source->children.end() || src->second->folder) return false;
+    auto dst = target->children.find(b.back());
+    if (dst != target->children.end() && dst->second->folder) return false;
     if (a == b) return true;
-    // The node is copied before the erase because src points into the map entry that the erase
-    // destroys; the shared data moves along with it.
-    Node moved = *src;
-    s.nodes.erase(a);
-    s.nodes[b] = moved;
+    // The node itself changes folders; it is taken out of its entry before the erase destroys that.
+    std::unique_ptr<Node> moved = std::move(src->second);
+    source->children.erase(src);
+    target->children[b.back()] = std::move(moved);
     return true;
 }
 
@@ -342,11 +385,11 @@
 {
     State& s = mem();
     std::lock_guard<std::mutex> g(s.lock);
-    const std::string full = normalize(s, path);
-    Node* n = find(s, full);
+    const Levels levels = normalize(s, path);
+    Node* n = find(s, levels);
     if (!n || !n->folder) return false;
-    // The folder is stored in normalized form, so later relative paths build on a full key.
-    s.cwd = full;
+    // The folder is stored in its full form, so later relative paths build on a full path.
+    s.cwd = joined(levels);
     return true;
 }
 
@@ -354,11 +397,12 @@
 {
     State& s = mem();
     std::lock_guard<std::mutex> g(s.lock);
-    const std::string full = normalize(s, path);
+    const Levels levels = normalize(s, path);
     // An existing folder gives true, and an existing file gives false.
-    if (Node* n = find(s, full)) return n->folder;  // like EEXIST for a folder
-    if (!parentIsFolder(s, full)) return false;
-    s.nodes[full] = newNode(s, true);
+    if (Node* n = find(s, levels)) return n->folder;  // like EEXIST for a folder
+    Node* parent = parentFolder(s, levels);
+    if (!parent) return false;
+    addNode(s, *parent, levels.back(), true);
     return true;
 }
 
@@ -367,7 +411,7 @@
     State& s = mem();
     std::lock_guard<std::mutex> g(s.lock);
     if (name.empty()) return false;
-    std::string full = normalize(s, name);
+    std::string full = joined(normalize(s, name));
     // A trailing separator in the request stays on the result, except at the root, which already
     // ends in '/'. Example: cwd "/a" and "b/" give "/a/b/". No node needs to exist.
     if (isSep(name.back()) && full != "/") full += '/';
@@ -380,23 +424,13 @@
     State& s = mem();
     std::lock_guard<std::mutex> g(s.lock);
     // An empty folder name lists the current folder.
-    const std::string full = normalize(s, folder.empty() ? "." : folder);
-    Node* n = find(s, full);
+    Node* n = find(s, normalize(s, folder.empty() ? "." : folder));
     if (!n || !n->folder) return false;
     items->clear();
     // The "." and ".." entries mimic a system listing; listFolder drops them.
     items->push_back({".", true});
     items->push_back({"..", true});
-    const std::string prefix = full == "/" ? "/" : full + "/";
-    // Starting at lower_bound and stopping at the first key without the prefix reads only this
-    // folder's subtree. Keys with a further '/' lie deeper and are skipped, so under "/a" the keys
-    // "/a/b" and "/a/b/c" give only "b".
-    for (auto it = s.nodes.lower_bound(prefix); it != s.nodes.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        std::string rest = it->first.substr(prefix.size());
-        if (rest.empty() || rest.find('/') != std::string::npos) continue;
-        items->push_back({rest, it->second.folder});
-    }
+    for (const auto& [name, child] : n->children) items->push_back({name, child->folder});
     return true;
 }
 
@@ -510,64 +544,55 @@
     // The table copied from kMemory gets this object's State, which is how mem() finds it while
     // the table is in use.
     table_.context = state_.get();
-    // The root is built by hand instead of by newNode: it has times 0, no data vector and index 1.
-    Node root;
-    root.folder = true;
-    root.index = state_->nextIndex++;
-    state_->nodes["/"] = root;
+    // The root is built by hand instead of by addNode: it has times 0, no data vector and index 1.
+    state_->root.folder = true;
+    state_->root.index = state_->nextIndex++;
 }
 
 MemoryFileSystem::~MemoryFileSystem() = default;
 
-// Collects the chain of levels from the target up to the root, then creates the missing ones from
-// the top down so that each new folder has a parent.
+// Folders already there stay as they are; a file at the path or on the way to it becomes a folder.
 void MemoryFileSystem::putFolder(const std::string& path)
 {
     State& s = *state_;
     std::lock_guard<std::mutex> g(s.lock);
-    std::string full = normalize(s, path);
-    std::vector<std::string> chain;
-    for (std::string p = full; p != "/"; p = parentOf(p)) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!find(s, *it)) s.nodes[*it] = newNode(s, true);
+    const Levels levels = normalize(s, path);
+    makeFolders(s, levels, levels.size());
 }
 
 void MemoryFileSystem::putFile(const std::string& path, const std::vector<uint8_t>& data)
 {
-    // The path is normalized under the lock, which is released before putFolder takes it again;
-    // std::mutex is not recursive.
-    const std::string full = [&] {
-        std::lock_guard<std::mutex> g(state_->lock);
-        return normalize(*state_, path);
-    }();
-    putFolder(parentOf(full));
+    State& s = *state_;
+    std::lock_guard<std::mutex> g(s.lock);
+    const Levels levels = normalize(s, path);
+    if (levels.empty()) return;  // the root stays a folder
+    Node* parent = makeFolders(s, levels, levels.size() - 1);
+    // Replaces any node already at the path, a folder with all its contents, and takes a fresh
+    // index and fresh times.
+    Node* n = addNode(s, *parent, levels.back(), false);
+    *n->data = data;
+}
+
+bool MemoryFileSystem::getFile(const std::string& path, std::vector<uint8_t>* data) const
+{
     std::lock_guard<std::mutex> g(state_->lock);
-    Node n = newNode(*state_, false);
-    *n.data = data;
-    // Replaces any node already at the path and takes a fresh index and fresh times.
-    state_->nodes[full] = n;
-}
-
-bool MemoryFileSystem::getFile(const std::string& path, std::vector<uint8_t>* data) const
+    const Node* n = find(*state_, normalize(*state_, path));
+    if (!n || n->folder) return false;
+    *data = *n->data;
+    return true;
+}
+
+// Unlike memListDir, this goes through the whole subtree and gives files at any depth as names
+// relative to the folder, so "/a/b/c" under "/a" gives "b/c". Folders are left out.
+std::vector<std::string> MemoryFileSystem::files(const std::string& folder) const
 {
     std::lock_guard<std::mutex> g(state_->lock);
-    auto it = state_->nodes.find(normalize(*state_, path));
-    if (it == state_->nodes.end() || it->second.folder) return false;
-    *data = *it->second.data;
-    return true;
-}
-
-// Unlike memListDir, this walks the whole map and keeps files at any depth as names relative to
-// the folder, so "/a/b/c" under "/a" gives "b/c". Folders are left out.
-std::vector<std::string> MemoryFileSystem::files(const std::string& folder) const
-{
-    std::lock_guard<std::mutex> g(state_->lock);
-    std::string full = normalize(*state_, folder.empty() ? "/" : folder);
-    const std::string prefix = full == "/" ? "/" : full + "/";
     std::vector<std::string> out;
-    for (const auto& [name, node] : state_->nodes)
-        if (!node.folder && name.compare(0, prefix.size(), prefix) == 0) out.push_back(name.substr(prefix.size()));
-    return out;  // the map keeps them sorted
+    const Node* n = find(*state_, normalize(*state_, folder.empty() ? "/" : folder));
+    if (n) collectFiles(*n, "", &out);
+    // The walk gives "a/b" before "a.txt", but as whole names "a.txt" comes first.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 size_t MemoryFileSystem::openHandles() const
